FrameReader::Append can only be used by a caller that wants the texts. A caller that merely reads a peer out, for example while a connection is closing, must supply a do-nothing handler, and the reader still gathers bodies that arrive in pieces. An empty handler ends in std::bad_function_call at the first whole frame.

Please let an empty handler mean that texts are discarded. Frame boundaries and the length check must keep working, and no memory should be held for a body meanwhile. If a handler comes back later, it must never receive a text with missing bytes.

Append hands on a text in two places: directly from the input when the whole body lies there, and from body_ once the last piece has been gathered. Both places call text unconditionally. TextHandler is a std::function, so an empty one throws std::bad_function_call at either call. The throw also comes before start_next_frame, so the counters still describe the finished frame and the reader is no longer at a frame boundary. An empty handler therefore has no useful meaning today, which leaves it free to mean "discard".

A caller can pass a lambda that does nothing, but that only hides the texts. For a body in pieces, the present lines still call make_room and copy every piece with memcpy, only for the result to be ignored. A reader that is told beforehand that nobody wants the texts can count the bytes off instead. That is the real gain over a do-nothing handler, so simply guarding the two calls is not enough.

The difficult case is a change of handler in the middle of a frame. If bytes of a body were discarded and the next call brings a handler, gathering the rest would produce a text whose beginning was never written. The reader has to remember that the frame is lost. A new member flag would do it, but it would change the class declaration for something the existing state can already express.

Gathered bytes always lie within the room of body_, so body_fill_ cannot exceed body_.Capacity() while a body is being gathered. If an empty handler releases the buffer at the start of Append, the capacity is 0, and any discarded byte makes body_fill_ larger than the capacity. That comparison is the marker I need. It also covers the opposite change: when a handler has gathered part of a body and an empty one follows, the release gives up the gathered part, and the frame counts as lost from then on. ByteBuffer documents that it is empty after Release, and its destructor calls Release on a buffer that may never have held anything, so repeating the call is safe.

Take a frame with the header 00 00 00 06 and the body "abcdef", where the first call brings the header and "ab" and the second brings "cdef", both with an empty handler. Under the present lines the first call reserves room, capped at the announced 6 bytes, and copies 2 bytes. The second brings body_fill_ to 6 and throws. Under the new lines the first call leaves body_fill_ at 2 and the capacity at 0, and the second reaches 6 and goes to start_next_frame without a call or a copy.

Now let the second call bring a real handler. There body_fill_ is 2 and the capacity is 0, so discard is true and "cdef" is counted off without being handed on. start_next_frame then sets body_fill_ back to 0, and a frame following in the same input reaches the handler normally. If only the header had arrived during discarding, body_fill_ would still be 0 and no body byte would be missing, so the handler rightly gets "abcdef" in full.

For a non-empty handler and a body without discarded bytes, discard is false, and the same make_room, memcpy and handler call run in the same order as now. A refused reservation still sets broken_ and returns false. While discarding, there is no reservation that could fail. The advance of body_fill_, bytes and size is shared by both cases, so Pending keeps counting the bytes of an unfinished frame even when they are discarded. The socket channel probably always passes a real handler, so it should notice nothing.

Tests should pin down a whole frame and a split frame with an empty handler, with Held at 0 after each call and Pending at 0 once the frame ends. They should also switch the handler in both directions in the middle of a body and check that only the following text arrives. Two more cases are a switch right after the header, where the text must arrive complete, and a frame above kMaxFrameSize, which must still make Append return false when the handler is empty.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into length-prefixed texts. Append first fills the 4-byte header, then either
  * hands a body lying whole in the input straight to the handler or gathers it in body_ across
  * calls. start_next_frame resets the counters after each frame, and after a failure broken_ makes
- * later calls return false at once.
+ * later calls return false at once. An empty handler makes Append discard the texts: the counters
+ * still follow the frames, but body_ gathers nothing.
  */
 #include "frame_reader.h"
 
@@ -29,8 +30,13 @@
             static_cast<char>(size)};
 }
 
+// With an empty handler the texts are discarded, for a caller that only reads a peer out: the frames
+// are still counted off and their lengths checked, but no memory is held for a body. A frame that lost
+// bytes this way stays lost when a later call brings a handler; that handler gets the texts after it.
 bool FrameReader::Append(const char* bytes, std::size_t size, const TextHandler& text) {
     if (broken_) return false;
+    // Giving the room back also gives up what was gathered of an unfinished body.
+    if (!text) body_.Release();
     while (size > 0) {
         if (header_fill_ < header_.size()) {
             std::size_t take = std::min(header_.size() - header_fill_, size);
@@ -49,7 +55,7 @@
         // An empty frame passes here too, as size >= 0 holds, so its handler call comes even when
         // the header ended the input.
         if (body_fill_ == 0 && size >= length_) {
-            text(bytes, length_);
+            if (text) text(bytes, length_);
             bytes += length_;
             size -= length_;
             start_next_frame();
@@ -57,17 +63,22 @@
         }
         if (size == 0) break;
         std::size_t take = std::min(length_ - body_fill_, size);
-        if (!make_room(body_fill_ + take)) {
-            broken_ = true;
-            start_next_frame();
-            return false;
+        // Gathered bytes always lie within the room, so a body_fill_ beyond it counts bytes that were
+        // discarded, and the rest of that body has to go the same way.
+        const bool discard = !text || body_fill_ > body_.Capacity();
+        if (!discard) {
+            if (!make_room(body_fill_ + take)) {
+                broken_ = true;
+                start_next_frame();
+                return false;
+            }
+            std::memcpy(body_.data() + body_fill_, bytes, take);
         }
-        std::memcpy(body_.data() + body_fill_, bytes, take);
         body_fill_ += take;
         bytes += take;
         size -= take;
         if (body_fill_ == length_) {
-            text(body_.data(), length_);
+            if (!discard) text(body_.data(), length_);
             start_next_frame();
         }
     }
@@ -82,6 +93,8 @@
     return body_.Reserve(std::min(length_, std::max({size, 2 * body_.Capacity(), kFirstRoom})));
 }
 
+// Setting body_fill_ back to 0 also ends the discarding of a body that lost bytes, so the next frame
+// reaches the handler again if there is one.
 void FrameReader::start_next_frame() {
     header_fill_ = 0;
     length_ = 0;
